The fault-injecting VFS works in silence. When a fault test fails with a full disk, a read-only file or a refused journal, nothing tells whether the injected fault caused it or the real file system did, nor which file was hit. A failed registration of the VFS goes unmentioned too. I want the faults being set and cleared, each fault taking effect, and the result of each open by the system VFS traceable under the logging category orvex.tests.faultvfs. The trace stays off by default. A failed registration should warn without being asked. What the faults do must not change.

The VFS injects three faults, and all of them show up only as SQLite result codes. In xWrite, a write larger than the remaining budget returns SQLITE_FULL. In xOpen, a refused journal returns SQLITE_CANTOPEN, and the read-only switch rewrites the open flags so that the system VFS opens the main database read-only. None of these places says that it has acted.

That is awkward because the codes are exactly those a real disk gives. A full temporary folder on the test machine also yields SQLITE_FULL, and a missing permission also yields SQLITE_CANTOPEN. The fault matrix test expects texts such as "disk is full" and "cannot be written to", so a real failure may even pass as an injected one. The opposite case is just as opaque: a fault is switched on, the operation succeeds, and nobody can tell whether a write or an open ever met it.

Take a budget of 100 bytes and a 4096-byte page write at offset 0 of /tmp/a.db. At present left is 100, the comparison left < amount holds, and the caller gets SQLITE_FULL with no other trace. With the trace enabled, the same call still returns SQLITE_FULL and still leaves the budget at 100, but it also prints "disk full: refused 4096 bytes at 0 of main database /tmp/a.db, 100 left". That one line settles which file was hit and how far the budget was from enough.

To print that, xWrite has to know its file, and today FaultFile holds only the base and the wrapped file. I add the name and a short description of the kind of file to the struct, behind the existing members, because base must stay first for the cast in real(). Keeping the name as a plain pointer is safe: SQLite guarantees that the string passed to xOpen stays valid until xClose. The name may be null for temporary files, so xOpen stores "(unnamed)" in that case instead of handing a null pointer to a %s.

The kind comes from the open flags. The main database and the rollback journal matter most here, since the two open faults test for exactly those flags. Anything else is called an auxiliary file. I think this is worth the few lines, because a budget can run out in the journal or in the database, and these are different moments of a transaction. The path alone would make the reader infer that from a suffix.

In xOpen I fill both fields right after pMethods is cleared, before the first fault is checked. Both fault messages and the message about the base open can then use them. It allocates nothing, so the journal refusal still returns before the wrapped file is allocated. For a refused journal of /tmp/a.db the caller gets SQLITE_CANTOPEN as before, and the trace reads "journal refused: rollback journal /tmp/a.db-journal".

I also want the result of the base open, whether it is good or bad. A line with sqlite3_errstr(rc) straight after the call covers both outcomes in one place: a success reads "not an error", and a failure names the system VFS's own complaint. This separates a real SQLITE_CANTOPEN from an injected one, since the injected one never reaches that line. It also shows whether an operation opened anything through this VFS at all. That matters because the Database class lets a closed connection be kept and used again, and a reused connection would probably not come through xOpen.

For the output I choose a Qt logging category over sqlite3_log. SQLite's log goes nowhere unless a callback is configured for the whole process, and such a callback would also receive messages from unrelated connections. A category can be switched on from the environment with QT_LOGGING_RULES, without touching a test. QtGlobal already ties this code to Qt Core, so no new library is involved. Writing to stderr unconditionally would flood a matrix of many scenes, so the category's default threshold is QtInfoMsg and the debug messages stay off.

The registration is a different matter. The result of sqlite3_vfs_register is reduced to a bool and then discarded with a void cast. If it failed, the store would still be given the VFS name, and opens would probably fail for a reason that looks unrelated to the test. I keep the result code instead and issue a warning, which passes the default threshold. The code is static but the check is not, so the warning appears for each FaultVfs that is built, next to each test it spoils. On SQLITE_OK nothing is printed.

The setters need messages too, because a refusal is easier to read when the log shows what was switched on before it. For the byte limit I use exchange, so that the message also tells what remained of the previous budget. If a test sets 10000, writes 4096 bytes and then lifts the limit with -1, the message reads "bytes until full: -1, was 5904". The destructor adds "faults cleared", which marks the end of one instance's messages.

Behaviour has to stay the same otherwise. The comparison in xWrite, the subtraction, the flag rewriting and the returned codes are untouched, and the exchange stores the same value as the assignment did. One limit remains: with the trace enabled, printing happens between a failed base open and the moment SQLite may ask for the last system error, so that number could be overwritten. It is a diagnostic value only, and with the trace off nothing is printed there.

The existing fault matrix should pass as it stands and pins down the result codes. If somebody wants a test for the trace itself, it should enable the category, set a small budget, and check that one refused write yields a message with the amount, the offset and the bytes left. A second check should confirm that no debug message appears under the default rules. I would not pin the wording more closely than that, since people read these lines and programs do not.

@@ -5,11 +5,16 @@
  * counts bytes down against the limit on each write. All other file methods only forward to the
  * wrapped file. The destructor clears all three faults and hands the store an empty VFS name, so a
  * fault left on does not carry into the next test.
+ *
+ * The faults set, the faults that take effect and the result of each open by the system VFS are
+ * traced to the logging category below, so that an injected failure can be told from a real one.
  */
 #include "support/faultvfs.h"
 
 #include "store/file/files.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <atomic>
@@ -20,6 +25,25 @@
 namespace {
 
 constexpr const char *kName = "orvex-faults";
+
+// Debug messages are off by default, warnings are not. To see the trace, run a test with
+// QT_LOGGING_RULES="orvex.tests.faultvfs.debug=true".
+Q_LOGGING_CATEGORY(lcFaultVfs, "orvex.tests.faultvfs", QtInfoMsg)
+
+// What a file is to SQLite, told from the flags it is opened with; for messages only.
+const char *kindOf(int openFlags)
+{
+    if (openFlags & SQLITE_OPEN_MAIN_DB)
+        return "main database";
+    if (openFlags & SQLITE_OPEN_MAIN_JOURNAL)
+        return "rollback journal";
+    return "auxiliary file";
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
 
 std::atomic<bool> g_readOnly{false};
 std::atomic<bool> g_refuseJournal{false};
@@ -38,6 +62,9 @@
     // a sqlite3_file pointer, and real() casts that pointer to FaultFile.
     sqlite3_file base;
     sqlite3_file *real;
+    // For messages only. SQLite keeps the name it passed to xOpen valid until xClose.
+    const char *name;
+    const char *kind;
 };
 
 sqlite3_file *real(sqlite3_file *file)
@@ -63,8 +90,12 @@
     // A write larger than what is left fails whole and spends nothing. With 100 left, a 4096-byte
     // page write returns SQLITE_FULL and the count stays 100, while a 60-byte write leaves 40.
     if (left >= 0) {
-        if (left < amount)
+        if (left < amount) {
+            const auto *ours = reinterpret_cast<const FaultFile *>(f);
+            qCDebug(lcFaultVfs, "disk full: refused %d bytes at %lld of %s %s, %lld left", amount, offset,
+                    ours->kind, ours->name, left);
             return SQLITE_FULL;
+        }
         g_bytesLeft.store(left - amount);
     }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
@@ -137,9 +168,15 @@
 {
     auto *ours = reinterpret_cast<FaultFile *>(file);
     ours->base.pMethods = nullptr;
-    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && g_refuseJournal.load())
+    // Temporary files may come without a name.
+    ours->name = name ? name : "(unnamed)";
+    ours->kind = kindOf(flags);
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && g_refuseJournal.load()) {
+        qCDebug(lcFaultVfs, "journal refused: %s %s", ours->kind, ours->name);
         return SQLITE_CANTOPEN;
+    }
     if ((flags & SQLITE_OPEN_MAIN_DB) && g_readOnly.load()) {
+        qCDebug(lcFaultVfs, "made read-only: %s %s", ours->kind, ours->name);
         flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         flags |= SQLITE_OPEN_READONLY;
     }
@@ -150,6 +187,8 @@
         return SQLITE_NOMEM;
     std::memset(ours->real, 0, static_cast<size_t>(g_base->szOsFile));
     const int rc = g_base->xOpen(g_base, name, ours->real, flags, outFlags);
+    // A failure told here is the system's own, not one of the faults refused above.
+    qCDebug(lcFaultVfs, "system open of %s %s: %s", ours->kind, ours->name, sqlite3_errstr(rc));
     if (rc != SQLITE_OK) {
         if (ours->real->pMethods)
             ours->real->pMethods->xClose(ours->real);
@@ -198,8 +237,10 @@
         copy.xCurrentTimeInt64 = nullptr;
         return copy;
     }();
-    static const bool registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
-    (void)registered;
+    static const int registered = sqlite3_vfs_register(&vfs, 0);
+    // Checked on every call, so that each test left without its faults says so.
+    if (registered != SQLITE_OK)
+        qCWarning(lcFaultVfs, "VFS %s is not registered: %s", kName, sqlite3_errstr(registered));
     return &vfs;
 }
 
@@ -219,21 +260,26 @@
     g_refuseJournal = false;
     g_bytesLeft = -1;
     store::Files::instance().setVfs({});
+    qCDebug(lcFaultVfs, "faults cleared");
 }
 
 void FaultVfs::setReadOnlyFiles(bool on)
 {
     g_readOnly = on;
+    qCDebug(lcFaultVfs, "read-only files: %s", onOff(on));
 }
 
 void FaultVfs::setJournalRefused(bool on)
 {
     g_refuseJournal = on;
+    qCDebug(lcFaultVfs, "journal refusal: %s", onOff(on));
 }
 
 void FaultVfs::setBytesUntilFull(qint64 bytes)
 {
-    g_bytesLeft = bytes;
+    // The old value tells how much of the last limit was left unspent.
+    const qint64 before = g_bytesLeft.exchange(bytes);
+    qCDebug(lcFaultVfs, "bytes until full: %lld, was %lld", bytes, before);
 }
 
 } // namespace testing_support
